Indentation goes wrong when a comment, declaration or other markup sits inside an element. If an element follows the markup, a line of nothing but blanks appears between them. If the parent's end tag follows, it is indented one level too deep. Markup that comes after a child element is not indented at all.

Markup on a line of its own should sit at the depth of its siblings, with no blank line after it and the end tag aligned with its start tag. Text directly after markup should get no added leading blanks. Markup after text should stay on that text's line.

The serializer keeps one pending line in `mLine`, and the events decide what to do by asking whether that line is empty. `OnNewNode`, `AddElement` and `AddCDataElement` write out a non-empty line before starting their own. `OnEndNode` indents its end tag only when the line is empty, and otherwise joins it to what it takes to be text. This works only if a non-empty line always holds real content.

`AddMarkup` breaks that assumption. After it has written its line, it calls `StartLine`, which clears `mLine` and fills it with the indentation for the current depth. At depth 0 this adds nothing, so a declaration at the top of a document causes no trouble. At any greater depth the pending line holds blanks only, and the next event treats those blanks as content.

Take an element `a` that holds a comment `c` followed by an empty element `b`. The present code writes `<a>`, then `<!--c-->` indented by two blanks, and leaves two blanks pending. `AddElement` finds the line non-empty and flushes it, so the output gets a line of two blanks before the indented `<b/>`. The end tag then comes out correctly as `</a>`, because `AddElement` has left the line empty.

With `b` first and the comment second, two other faults show. After `<b/>` the pending line is empty and no start tag is open, so `AddMarkup` skips its `StartLine` branch and writes `<!--c-->` at column 0, although its sibling is indented by two blanks. It then leaves two blanks pending. `OnEndNode` lowers the depth to 0 but sees a non-empty line, so it appends `</a>` to those blanks and the end tag is two columns too far right.

The cause is that indentation is written ahead of the event it belongs to, when neither the kind nor the depth of that event is known. I could make the other events recognise a line of blanks, but each of them would then need the check, and text that really consists of blanks would look the same. It is simpler to write indentation only at the moment a tag or markup is about to follow it. An empty `mLine` then reliably means that nothing is waiting.

`StartLine` is the natural home for this. Today it only clears and indents, while `OnNewNode`, `AddElement` and `AddCDataElement` each repeat the full sequence: close the open start tag, flush a non-empty line, append the indentation. I give `StartLine` that whole sequence and let all three call it. Their order of steps stays the same, so their output changes only where stray blanks used to be pending. The method keeps its signature, so its declaration still fits.

`AddMarkup` then calls `StartLine` when a start tag is open or the pending line is empty, and it ends with `FlushLine`. The first condition covers markup directly after a start tag, as before. The second covers markup after a child element or after other markup, and it supplies the missing indentation. In both examples the output becomes four lines: `<a>`, the two children indented by two blanks in their order, and `</a>` at column 0.

Markup after text needs care. With `<a>text` pending and the start tag already closed, the present code appends the comment to the same line, giving `<a>text<!--c-->`. I keep that, because a line break and blanks there would probably end up in the text when the output is read back. That is why `AddMarkup` cannot call `StartLine` unconditionally. The end tag after such a line also improves: it no longer joins leftover blanks and lands at its own depth.

Text directly after markup changes too. It used to be appended to the leftover indentation, so `tail` after a comment at depth 1 came out with two blanks in front. Now it begins at column 0, just as text after a child element already does. I consider this the right result, since those blanks were never part of the caller's text, and I say so in the comment above `OnText`. The comment in `OnEndNode` also has to mention markup, because an empty line can now follow a comment as well as a child.

Tests should compare the complete output for a comment before a child, after a child, between two children and as the only content of an element, with at least one case at depth 2. Further cases should cover text before and after a comment, and a declaration at depth 0, whose output must not change. Trees are also serialized through `WriteNode`, so a document with a nested comment is worth a case of its own. Any existing expectation that contains markup inside an element still has to be checked, since it may include the stray blanks.

@@ -82,12 +82,9 @@
 }
 
 void ryXmlSerializer::OnNewNode(const char* name) {
-    CloseStartTag();
     // A pending line, such as text after a parent's start tag, is written out first so the new tag
     // begins its own indented line.
-    if (!mLine.IsEmpty())
-        FlushLine();
-    AppendIndentation(mLine, mDepth);
+    StartLine();
     mLine.AppendChar('<');
     mLine.Append(name);
     // The depth rises after the indentation, so this tag sits at the parent's level and its
@@ -130,17 +127,15 @@
 }
 
 // Text stays on the pending line, so a start tag, text and end tag with no child between them end
-// up as one line.
+// up as one line. After a child or markup the text begins a line without indentation, because
+// blanks put before it would become part of the text.
 void ryXmlSerializer::OnText(const ryString& text) {
     CloseStartTag();
     AppendEscaped(mLine, text);
 }
 
 void ryXmlSerializer::AddElement(const char* name, const ryString& text) {
-    CloseStartTag();
-    if (!mLine.IsEmpty())
-        FlushLine();
-    AppendIndentation(mLine, mDepth);
+    StartLine();
     mLine.AppendChar('<');
     mLine.Append(name);
     // For example, name "n" with empty text gives <n/>, and with text "5" gives <n>5</n>; the
@@ -169,10 +164,7 @@
 }
 
 void ryXmlSerializer::AddCDataElement(const char* name, const ryString& text) {
-    CloseStartTag();
-    if (!mLine.IsEmpty())
-        FlushLine();
-    AppendIndentation(mLine, mDepth);
+    StartLine();
     mLine.AppendFormat("<%s><![CDATA[", name);
     // CDATA content is appended without escaping.
     mLine.Append(text);
@@ -203,8 +195,9 @@
         mLine.Append("/>");
         mTagOpen = false;
     } else {
-        // An empty pending line means the children were already written, so the end tag gets its
-        // own indented line; otherwise it joins the text on the pending line.
+        // An empty pending line means the children, or markup such as a comment, were already
+        // written, so the end tag gets its own indented line; otherwise it joins the text on the
+        // pending line.
         if (mLine.IsEmpty())
             AppendIndentation(mLine, mDepth);
         mLine.AppendFormat("</%s>", name);
@@ -273,22 +266,24 @@
     mLine.Clear();
 }
 
+// Begins a line at the current depth, after closing an open start tag and writing out a pending
+// line. The caller appends a tag or markup right away, so the pending line never holds
+// indentation alone between two events.
 void ryXmlSerializer::StartLine() {
-    mLine.Clear();
+    CloseStartTag();
+    if (!mLine.IsEmpty())
+        FlushLine();
     AppendIndentation(mLine, mDepth);
 }
 
 void ryXmlSerializer::AddMarkup(const char* open, const ryString& text, const char* close) {
-    // An open start tag is closed and written out so the markup gets a line of its own.
-    if (mTagOpen) {
-        CloseStartTag();
-        FlushLine();
+    // After a start tag or a finished line the markup gets an indented line of its own. Text on
+    // the pending line keeps the markup beside it, because a line break would add to that text.
+    if (mTagOpen || mLine.IsEmpty())
         StartLine();
-    }
     mLine.Append(open);
     mLine.Append(text);
     mLine.Append(close);
-    FlushLine();
-    // The pending line now holds only the current indentation.
-    StartLine();
-}
+    // The pending line stays empty, so the next tag or markup is indented at its own depth.
+    FlushLine();
+}
